When the missing glyph texts are added to a PDF, the trailer of the appended update drops the file identifier (ID) that the existing trailer holds. Readers go by the newest trailer, so the finished document no longer has an identifier. Where the trailer holds the usual array of two strings, the update should keep the permanent first string and give a fresh second one for the changed contents.

The update's trailer is assembled by hand from four entries: Size, Root, Info when the old trailer has one, and Prev. Nothing there looks at ID, so an identifier in the old trailer is left behind. Prev leads back to the older section, but a reader takes the document's entries from the newest trailer, and PDF expects an update to repeat them. QPdfWriter probably writes an ID into its files, in which case every file that actually receives an update loses it. Programs that use the identifier to recognise a document then have nothing to go by.

Copying the array unchanged would be the shortest way, but the two strings mean different things. The first names the document for good, and the second names its state when it was last written. An update changes the state, so I keep the first string and make a new second one. A digest of the bytes assembled so far suits this, because it depends on the contents and gives the same result for the same input, whereas a clock or a random number would make the output differ between runs. I take MD5 from QCryptographicHash, since its 16 bytes are the customary length here and Qt is already in use. The digest only labels the file. It covers the old file, the new objects, the new cross-reference section and the start of the trailer.

Suppose the old trailer has Size 12, Root 11 0 R, Info 1 0 R and ID [<00FF> <00FF>], and its table is at offset 900. The present lines write "<< /Size 12 /Root 11 0 R /Info 1 0 R /Prev 900 >>". With the change, " /ID [<00FF> <" followed by 32 hex digits and ">]" stands between Info and Prev. An identifier given as the literal string (AB) comes out as <4142>, which is the same two bytes in another notation. Writing hex avoids having to escape parentheses, backslashes or binary bytes.

A trailer without an ID gets none, so the update for such a file is the same as now. An ID that is not an array of two strings in place, for instance a reference or an array of one string, is also left out. I prefer that to throwing Unfit as reference_text does: those files take their glyph texts today, and pdf_report.cpp takes a returned message as the reason why the texts are missing. A malformed label is no reason to refuse them.

A test should give a small file a known ID, add a text, and check that the last trailer has the same first string and a different second string of 32 hex digits. Running it twice on identical copies should give identical bytes. A file without an ID should still be updated, with no ID in its new trailer, and so should one whose ID has a single string.

@@ -24,6 +24,9 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include "common/numeric_locale.h"
 #include "suite/services/atomic_file.h"
@@ -798,6 +801,22 @@
     return std::to_string(v.ref) + " " + std::to_string(v.generation) + " R";
 }
 
+// The ID entry of the update's trailer, with a space before it. An ID holds two strings: the first
+// names the document for good and is repeated; the second names the state the file is in, so it is
+// made anew, as the MD5 digest of `bytes`, the updated file as far as it is written. The same
+// input thus always gives the same ID. Both go out in hex, which needs no escapes: "(AB)" becomes
+// "<4142>". An ID that is not an array of two strings in place is left out, because a bad label is
+// no reason to refuse the texts.
+std::string file_id_entry(const Value& id, const std::string& bytes) {
+    if (id.kind != Value::Array || id.items.size() != 2) return {};
+    const Value& permanent = id.items[0];
+    const Value& changing = id.items[1];
+    if (permanent.kind != Value::String || changing.kind != Value::String) return {};
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Md5);
+    return " /ID [<" + hex_of(permanent.text) + "> <" + hex_of(digest.toStdString()) + ">]";
+}
+
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Unfit("the file cannot be read");
@@ -912,6 +931,8 @@
         update += "trailer\n<< /Size " + std::to_string(static_cast<long long>(size->number)) + " /Root " +
                   reference_text(*root);
         if (const Value* info = doc.trailer().get("Info")) update += " /Info " + reference_text(*info);
+        // Readers take the identifier from the newest trailer, so it has to stand in this one too.
+        if (const Value* id = doc.trailer().get("ID")) update += file_id_entry(*id, update);
         // Prev links the new section to the newest old table, and startxref points at the new
         // section.
         update += " /Prev " + std::to_string(doc.last_xref()) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
